Saving a unit's user info file into a folder that does not exist yet makes no attempt to create that folder, although saving the registration does create its own. Create missing folders for the user info file too, so that a first save to a new location works.

SaveRegistration takes the folder part of taskIniPath, checks it with fs::DirectoryExists and calls fs::ForceDirectories when the folder is missing. The user info save has no such step: it sets its last keys and goes straight to lines.SaveToFile(fileName). When the two files sit in different folders, a new location is therefore only half prepared, and the user info write probably fails because nothing has made its folder.

I want both saves to follow one rule, so I move the folder step into a file-local helper, ForceFolderOf, and call it from both places. Repeating the three statements before SaveToFile would also work, but the rule for a bare file name would then exist twice and could drift apart. Having callers prepare the folder is worse, because the registration save already spares them that. The call belongs directly before SaveToFile, so the folder appears only when a write is about to happen.

Take the path C:\new\unit\user.ini where C:\new does not exist. Today SaveToFile is reached with the folder still missing. With the helper, the folder part is C:\new\unit\, and fs::ForceDirectories creates it together with its missing parent before the write. For the bare name user.ini the folder part is empty, so the helper does nothing and the write proceeds as it does now. An existing folder is likewise left alone.

The registration save keeps its behaviour, since the helper holds the same condition and the same call, and it still runs before the TIniFile object is constructed. I also keep ignoring the result of fs::ForceDirectories: if the folder cannot be made, the write that follows meets the missing folder itself, as it does now. A test should save user info two missing levels deep and read the values back, then repeat the save in the existing folder. It should also save a registration to a new folder, to pin down the shared path.

@@ -42,6 +42,15 @@
 
 void SetKeyLine(std::string &text, std::string_view name, std::string_view value) {
   common::SetTextValueSeps(text, name, value, "");
+}
+
+// Makes the folder of a file that is about to be written, with every missing parent. A bare file
+// name has no folder part and needs none. The result is not checked: when the folder cannot be
+// made, the write that follows meets the missing folder itself.
+void ForceFolderOf(const std::string &fileName) {
+  const std::string folder = common::ExtractFilePath(fileName);
+  if (!folder.empty() && !fs::DirectoryExists(folder))
+    fs::ForceDirectories(folder);
 }
 
 // The flag tells a missing file from an empty one, as both give empty text. Callers return early
@@ -103,6 +112,8 @@
   lines.SetValues(OwnUnitFileSameUnitKey, sameBBH ? "true" : "false");
   lines.SetValues("TYSHXYDM", tyshxydm);
   lines.SetValues("NSRSBH", nsrsbh);
+  // The user info file may lie in another folder than the task's ini file, so it needs its own call.
+  ForceFolderOf(fileName);
   lines.SaveToFile(fileName);
 }
 
@@ -139,11 +150,8 @@
 }
 
 void TRegisterInfo::SaveRegistration(const std::string &taskIniPath) const {
-  // The folder is made before the ini file is opened for writing; a bare file name has no folder
-  // part and skips this.
-  const std::string folder = common::ExtractFilePath(taskIniPath);
-  if (!folder.empty() && !fs::DirectoryExists(folder))
-    fs::ForceDirectories(folder);
+  // The folder is made before the ini file is opened for writing.
+  ForceFolderOf(taskIniPath);
   rtl::TIniFile ini(taskIniPath);
   const std::string section = RegistrationSection;
   ini.WriteString(section, "Guid", Guid);
